When a looped check in the option spelling tests fails, the output often does not say which case broke. The canonical-form loop labels a failure with a key that many inputs share, and its field checks carry no label. The modifier-id cases give only the base name and the number of ids. The fuzz test claims that its seed repeats the same cases, yet the draw depends on the iteration order of a hash table. Failures in these three tests should identify their input, and the fuzz cases should be the same on every standard library.

These three loops run many inputs through the same few assertions, so an assertion is only useful if its failure says which input was running. The checks themselves are sound. The fault lies in the labels, and in the fuzz test also in how a case is chosen.

The loop over the canonical form labels its idempotence check with qualityOptionsKey(o). That function returns the six codes of the canonical form, not of the selection it is given. Codes 0,0,1,0,0,3 and codes 0,0,1,4,0,3 both settle to the second of the two, so a failure on either one prints "001403" today. The label is also computed by the very canonicalization under test, which makes it least reliable exactly when it is needed.

The other two assertions in that loop are worse off. Each joins three comparisons in one EXPECT_TRUE and prints no label, so a failure reports false without naming the selection or the field. I want the raw input codes on each failure in the loop, and one assertion per field so that the differing field is obvious.

The modifier-id cases print c.base and c.ids.size(). Take base "13" with the single id "fifth-perfect", and the same base with the single id "ninth-flat9". Both produce the label "13 1". The count says almost nothing, because the behaviour depends on which ids are applied and in what order. With the ids written out, the first label reads base 13, ids: "fifth-perfect" and the second reads base 13, ids: "ninth-flat9".

The fuzz test has a real logic error behind its comment. It says that a fixed seed makes every run draw the same 5000 cases. The generator does repeat, since the output of std::mt19937 is fixed by the standard, but each draw is an index into bases, and bases is filled by walking qualityOptionTable(). That table is a std::unordered_map, whose iteration order is left to the library. The same index can therefore mean one quality under one standard library and a different quality under another, so a failure seen on one platform may not occur on the next.

Sorting the names before any draw removes that dependence. std::string compares bytes without a locale, so the sorted order follows from the set of names alone. I keep the names instead of the prepared selections, because the name is also what the failure text needs, and the row is then read from the table with at(name). Sorting the QualityOptions values would need an ordering that the struct does not declare, and equal selections under different names could no longer be told apart.

The draw stays as rng() taken modulo the size. Replacing it with std::uniform_int_distribution looks tidier, but the algorithm behind that distribution is not specified by the standard, so it would bring back the same portability problem. The order of the calls also stays: first the base, then the count, then the ids. The particular 5000 cases do change once, because an index now refers to the sorted list. That is harmless, as the assertions state properties that should hold for any base and any id list. Adding or renaming a quality still shifts the draw, which I accept, because the input set itself differs then.

For the labels I use SCOPED_TRACE rather than appending text to each assertion. One trace at the top of the loop body covers every assertion that follows in that iteration, including the spelling check at the end of the fuzz loop, and a check written there later is covered without further effort. Appending the same text to each line makes a label easy to leave out, as the two unlabelled field checks in the canonical loop show.

Two small helpers produce the text. codesText writes the six codes exactly as they stand, using codesOf, so it never passes through canonicalQualityOptions. applyCaseText writes the base name followed by each id in quotes. The quotes matter because the fuzz pool deliberately contains an empty string, and without them such an id would vanish from the output. For base "7" with the ids "" and "slash", the text is base 7, ids: "" "slash". An empty list simply ends after ids:, which is still clear.

The canonical loop also shows the codes after the first pass, and the idempotence check adds those after the second. QualityOptions has no stream operator in its header, so googletest probably falls back to dumping bytes when two records differ. With the codes written out, a reader sees at once which degree moved. In the fuzz loop the trace likewise ends with the result's codes, so a range or idempotence failure can be read without a debugger.

No check becomes weaker. The two joined conditions in the canonical loop become six separate expectations that together demand the same thing: bass, alt and suffix carried through, and third, fifth and seventh unchanged. The exemption for a natural ninth beside an added thirteenth keeps its present meaning in both loops, and the three upper bounds in the fuzz loop stay at 5, 4 and 3. The cost is some string building per iteration, which is negligible for a few thousand cases.

Nothing outside the tests has to change, since the table, the spelling functions and the modifier list are used through what they already declare. The new includes are algorithm for std::sort and string_view for the helper's parameter. To confirm the labels, I would temporarily break one expectation in each of the three loops and read the output. To confirm the repeatable draw, it is enough to compare the first few traces under two standard libraries.

@@ -1,9 +1,11 @@
 // Canonical option form, the suffix table, spelling and modifier id lists.
 #include "theory/option_spelling.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
 // Copies a table row's six codes into a fresh selection that has no bass, alt or suffix.
 QualityOptions rowOptions(const QualityOptionRow& r) {
     return make({r.third, r.fifth, r.seventh, r.ninth, r.eleventh, r.thirteenth});
+}
+
+// The six codes as digits, exactly as they stand. qualityOptionsKey spells the canonical form, so
+// selections that settle to the same codes share its text and it cannot name an input.
+std::string codesText(const QualityOptions& o) {
+    std::string text;
+    for (const int code : codesOf(o)) text += std::to_string(code);
+    return text;
+}
+
+// A base quality and the ids applied to it, in order. Each id is quoted, so an empty one still
+// shows.
+std::string applyCaseText(std::string_view base, const Ids& ids) {
+    std::string text = "base ";
+    text += base;
+    text += ", ids:";
+    for (const std::string& id : ids) text += " \"" + id + "\"";
+    return text;
 }
 
 // Every combination of in-range degree codes.
@@ -68,12 +88,19 @@
         o.alt = true;
         o.suffix = std::string("x");
         const QualityOptions once = canonicalQualityOptions(o);
+        // Every failure below names the raw input codes, since many inputs share a canonical form.
+        SCOPED_TRACE("input " + codesText(o) + ", first pass " + codesText(once));
         if (!naturalNinthBesideAddedThirteenth(once)) {
-            EXPECT_EQ(canonicalQualityOptions(once), once) << qualityOptionsKey(o);
+            const QualityOptions twice = canonicalQualityOptions(once);
+            EXPECT_EQ(twice, once) << "second pass " << codesText(twice);
         }
-        EXPECT_TRUE(once.bass == o.bass && once.alt && once.suffix == o.suffix);
+        EXPECT_EQ(once.bass, o.bass);
+        EXPECT_TRUE(once.alt);
+        EXPECT_EQ(once.suffix, o.suffix);
         // Third, fifth and seventh never change, so only the upper degrees are rewritten.
-        EXPECT_TRUE(once.third == o.third && once.fifth == o.fifth && once.seventh == o.seventh);
+        EXPECT_EQ(once.third, o.third);
+        EXPECT_EQ(once.fifth, o.fifth);
+        EXPECT_EQ(once.seventh, o.seventh);
     }
 }
 
@@ -188,8 +215,10 @@
         // The base selection comes from a quality name, the ids are applied in order, and the
         // result is compared as codes and as spelling.
         const QualityOptions result = applyModifierIds(*lookupQualityOptions(c.base), c.ids);
-        EXPECT_EQ(codesOf(result), c.codes) << c.base << " " << c.ids.size();
-        EXPECT_EQ(spellQualityOptions(result), c.spelled) << c.base << " " << c.ids.size();
+        // Several cases share a base and a number of ids, so the trace writes the ids out.
+        SCOPED_TRACE(applyCaseText(c.base, c.ids));
+        EXPECT_EQ(codesOf(result), c.codes);
+        EXPECT_EQ(spellQualityOptions(result), c.spelled);
     }
 
     QualityOptions altered = parseQualityOptions("7alt");
@@ -230,24 +259,32 @@
 
 // Random id lists, including repeats, unknown ids and prefixes without a
 // code: the result is always canonical and in range, and spells as a
-// canonical name or not at all.
+// canonical name or not at all. A failure names the base quality, the ids
+// and the resulting codes.
 TEST(OptionSpellingApply, FuzzedIdListsGiveCanonicalSelections) {
     // The malformed entries are a bare prefix, a name without a dash, an empty string, a
     // wrong-case prefix and an unknown code.
     std::vector<std::string> pool{"ninth-", "third", "", "Third-major", "seventh-x"};
     for (const ModifierDefinition& row : modifierDefinitions()) pool.emplace_back(row.id);
-    std::vector<QualityOptions> bases;
-    for (const auto& [name, row] : qualityOptionTable()) bases.push_back(rowOptions(row));
-    // A fixed seed makes every run draw the same 5000 cases, so a failure can be repeated.
+    // The option table is unordered and each standard library may walk it in its own order, so the
+    // names are sorted before any is drawn.
+    std::vector<std::string> names;
+    for (const auto& [name, row] : qualityOptionTable()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    // Over the sorted names, the fixed seed draws the same 5000 cases with every standard library,
+    // so a failure can be repeated.
     std::mt19937 rng(20261207);
     for (int i = 0; i < 5000; ++i) {
-        const QualityOptions& base = bases[rng() % bases.size()];
+        const std::string& name = names[rng() % names.size()];
+        const QualityOptions base = rowOptions(qualityOptionTable().at(name));
         Ids ids;
         // Lists have zero to six ids; zero tests that an empty list still leaves a canonical
         // result.
         const int count = static_cast<int>(rng() % 7);
         for (int k = 0; k < count; ++k) ids.push_back(pool[rng() % pool.size()]);
         const QualityOptions result = applyModifierIds(base, ids);
+        // Covers every assertion in the rest of this iteration.
+        SCOPED_TRACE(applyCaseText(name, ids) + ", result " + codesText(result));
         if (!naturalNinthBesideAddedThirteenth(result)) {
             ASSERT_EQ(canonicalQualityOptions(result), result);
         }
